The picture editor dialog tests leave two gaps. No case presses Cut or Copy, so nothing shows what those buttons do to the dialog, the clipboard or the caller's picture, or that Cut is enabled when cutting is the only allowed operation. The Cancel and OK cases also recognise the caller's picture by its type or width, so a wrong picture of the same width could pass. Please cover Cut and Copy, including pasting the result back, cover Cancel after a paste, and have the Cancel and OK cases check the colours of the caller's picture too.

The comment at the top of the tests lists what they drive in the dialog: load, save, clear, paste and zoom. Cut and copy are missing from that list, although TPictureEditorDialog declares bCutClick and bCopyClick beside the other handlers, and its header describes cutting and copying as things the user can do. Cut deserves attention in particular, because it changes the shown picture and the clipboard in one step. It also runs while the caller still owns a picture that must survive Cancel.

The second gap is how a picture is recognised. FillTwoColours always paints yellow on the left and green on the right, and its comment says that tests choose different widths so that a picture can be told by its width alone. That works when each picture has its own width, but it says nothing about the pixels. The Cancel case ends with a check for TPngImage and a width of 12, and the OK case checks that the returned picture is 16 wide.

The two gaps meet in the clipboard cases. If the clipboard already holds some picture before a cut, a later paste brings something back whether or not the cut wrote anything. To separate those outcomes, the old clipboard content has to look different from the cut picture. A different width would do that, but a picture of the same size with other colours is stricter, because then the pixels alone decide.

So I start with the helper. FillTwoColours takes a left and a right colour, with clYellow and clGreen as defaults, and the two SetColor calls use those parameters. Existing calls pass only a picture, a width and a height, so they still paint what they paint now. The comment has to change with it, because width is no longer the only way to tell pictures apart, and its examples for widths of 16 and 5 should speak of the left and right colour.

The counterpart is a helper that checks a picture, ExpectTwoColours. It asserts that there is a graphic and that the width and height match, and then it compares one pixel from each half. The size assertions come first because the sampled positions depend on the size. It takes the same default colours, so the common call names only the picture and its size.

Reading the pixels needs some care. TPicture::GetBitmap is the obvious route, but its declaration warns that a picture holding another kind of graphic gets an empty bitmap. The caller's picture is a PNG, so calling GetBitmap on it would destroy what I want to inspect. Instead I draw the graphic onto a separate 24-bit TBitmap of the same size with TCanvas::Draw and read that bitmap. This works for a PNG and for a pasted bitmap, and the helper can take the picture by const reference.

I sample the first and the last column in the middle row. For a picture 12 wide and 8 high, those are x = 0 and x = 11 at y = 4. The split is at x = 6, so each sample lies well inside its half. The graphic is painted at its own size, so there is no scaling to blend colours, and neither PNG nor bitmap storage is lossy. An exact comparison is therefore fair. I do not use the helper on the JPEG from the load case, where compression could shift the colours.

With the helper in place, the Cancel case after clear and load gains one call, ExpectTwoColours(picture_, 12, 8), after the type and width checks. The present lines would accept any PNG 12 wide, whatever its height or colours. The new call also requires a height of 8, yellow at the left and green at the right. The OK case gets the matching call for 16 by 16. The existing checks stay, because their messages and comments explain what each is for.

For Cut, I first put a black and white picture of 12 by 8 on the clipboard and open the dialog on the caller's yellow and green picture of the same size. The step calls bCutClick, records whether the image is empty, and closes with mrCancel. The caller's picture must still be yellow and green. Then I open the dialog on a second picture, again black and white, paste, and close with mrOk. That picture must come back yellow and green.

The value of that arrangement shows in the failure case. Suppose cut emptied the image but never wrote to the clipboard. The paste would then bring back the black and white picture, 12 wide. A width check alone would see 12 and pass, whereas the colour check finds clBlack at x = 0 where it expects clYellow. The same happens if the paste does nothing, because the second picture starts out black and white as well.

Copy differs from cut in that the shown picture must stay, so the step checks the shown picture's colours directly after bCopyClick. It then clears the dialog and pastes. I record that the image is empty after the clear, since otherwise a clear and a paste that both did nothing would leave the yellow and green picture in place and look like success. OK must hand back the yellow and green picture, although the clipboard held black and white before the copy.

The third new case is Cancel after a paste. The load case already covers a replacement from a file, but a paste goes through the clipboard and is worth its own check. The pasted picture has the caller's size, so the colours do the work: the shown picture must be black and white inside the dialog, and the caller's must be yellow and green afterwards. It must also still be a TPngImage. The OK case notes that a pasted picture is a bitmap, so the type is a second sign that nothing leaked through.

The allowed-operations case needs a small addition too. It shows that allowing only dealopCopyEh leaves bCut disabled, but it never sees bCut enabled. I open the dialog once more with only dealopCutEh and expect bCut enabled and bCopy disabled. Reusing the same struct is safe here, because cut holds false and copy holds true from the first run. Both fields must therefore be rewritten by the new step for the checks to pass.

I leave some things alone on purpose. I do not assert whether Save and Clear are disabled after a cut, because the dialog's declarations do not settle it, and a guess there would make a brittle test. Where the colour helper runs more than once in a case, I add SCOPED_TRACE so that a failure names the picture concerned, since the reported line is inside the helper. The dialog itself needs no change, and the comment at the top should now list cut and copy with the other operations.

@@ -1,6 +1,7 @@
 // The picture editor dialog, driven while it runs modally: the allowed operations enable its buttons,
 // Cancel leaves the caller's picture as it was whatever happened inside, OK hands back the edited one,
-// load, save, clear, paste and zoom act on the shown picture, and the routine keeps one dialog.
+// load, save, clear, cut, copy, paste and zoom act on the shown picture, and the routine keeps one
+// dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,21 +36,38 @@
   TLater later_;
 };
 
-// Gives the picture a PNG graphic whose left half is yellow and right half green. The split is
-// width / 2 in integer arithmetic: a width of 16 gives yellow at x 0 to 7 and green at 8 to 15, a
-// width of 5 gives yellow at 0 and 1. Tests choose different widths so that a picture can be
-// recognised by its width alone.
-void FillTwoColours(TPicture* picture, Integer width, Integer height) {
+// Gives the picture a PNG graphic whose halves have the two colours, yellow on the left and green on
+// the right unless a test names others. The split is width / 2 in integer arithmetic: a width of 16
+// gives the left colour at x 0 to 7 and the right one at 8 to 15, a width of 5 gives the left colour
+// at 0 and 1. Tests tell pictures apart by their widths or, where the sizes are equal, by their
+// colours.
+void FillTwoColours(TPicture* picture, Integer width, Integer height, TColor left = clYellow,
+                    TColor right = clGreen) {
   TBitmap bitmap(width, height);
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.GetCanvas()->GetBrush()->SetColor(clGreen);
+  bitmap.GetCanvas()->GetBrush()->SetColor(right);
   bitmap.GetCanvas()->FillRect(TRect(0, 0, width, height));
-  // Drawn second because it paints over the left half of the green fill.
-  bitmap.GetCanvas()->GetBrush()->SetColor(clYellow);
+  // Drawn second because it paints over the left half of the first fill.
+  bitmap.GetCanvas()->GetBrush()->SetColor(left);
   bitmap.GetCanvas()->FillRect(TRect(0, 0, width / 2, height));
   TPngImage png;
   png.Assign(&bitmap);
   picture->SetGraphic(&png);
+}
+
+// Checks that the picture has the size and the colours FillTwoColours gave it. The graphic is drawn
+// onto a bitmap of its own size, because TPicture::GetBitmap would replace a PNG by an empty bitmap.
+// Not meant for a JPEG, whose colours are not kept exactly.
+void ExpectTwoColours(const TPicture& picture, Integer width, Integer height, TColor left = clYellow,
+                      TColor right = clGreen) {
+  ASSERT_TRUE(picture.GetGraphic());
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  TBitmap drawn(width, height);
+  drawn.SetPixelFormat(pf24bit);
+  drawn.GetCanvas()->Draw(0, 0, picture.GetGraphic());
+  EXPECT_EQ(drawn.GetCanvas()->GetPixel(0, height / 2), left) << "the left half";
+  EXPECT_EQ(drawn.GetCanvas()->GetPixel(width - 1, height / 2), right) << "the right half";
 }
 
 class PictureEditorDialogTest : public ::testing::Test {
@@ -105,6 +123,18 @@
       dialog_, [&] { seen.reset = dialog_->bReset->GetEnabled(); }, mrCancel);
   dialog_->Edit(&picture_, TDialogAllowedEditOperationsEh{dealopShiftEh});
   EXPECT_TRUE(seen.reset) << "moving the picture alone can be reset";
+
+  // The first run left cut false and copy true, so both checks need the values of this run.
+  TWhileModalEh cutOnly(
+      dialog_,
+      [&] {
+        seen.cut = dialog_->bCut->GetEnabled();
+        seen.copy = dialog_->bCopy->GetEnabled();
+      },
+      mrCancel);
+  dialog_->Edit(&picture_, TDialogAllowedEditOperationsEh{dealopCutEh});
+  EXPECT_TRUE(seen.cut);
+  EXPECT_FALSE(seen.copy) << "allowing cut does not allow copy";
 }
 
 TEST_F(PictureEditorDialogTest, CancelLeavesThePictureAsItWasAfterClearAndLoad) {
@@ -141,6 +171,7 @@
   // caller's picture is a PNG 12 wide.
   ASSERT_TRUE(dynamic_cast<TPngImage*>(picture_.GetGraphic())) << "the caller's picture is untouched";
   EXPECT_EQ(picture_.GetWidth(), 12);
+  ExpectTwoColours(picture_, 12, 8);
 }
 
 TEST_F(PictureEditorDialogTest, OkHandsBackThePastedPictureAndSaveWritesTheShownOne) {
@@ -173,6 +204,7 @@
   EXPECT_EQ(zoomAfterSteps, 110);
   EXPECT_EQ(zoomAfterReset, 100);
   EXPECT_EQ(picture_.GetWidth(), 16) << "OK hands back what was pasted";
+  ExpectTwoColours(picture_, 16, 16);
   ASSERT_GE(dialogs.Count(), 1);
   // The caller's picture was a PNG, so the extension follows the picture shown at the time of
   // saving.
@@ -184,6 +216,83 @@
   // one. A bitmap is stored without loss, which allows an exact comparison.
   EXPECT_EQ(saved.GetBitmap()->GetCanvas()->GetPixel(2, 2), clYellow);
   EXPECT_EQ(saved.GetBitmap()->GetCanvas()->GetPixel(13, 2), clGreen);
+}
+
+// Cut moves the shown picture to the clipboard: the dialog is empty, the caller's picture survives
+// Cancel, and a later paste brings the cut picture into another one.
+TEST_F(PictureEditorDialogTest, CutEmptiesTheDialogAndPutsThePictureOnTheClipboard) {
+  // Black and white at the caller's size: if cut left the clipboard alone, the paste below would
+  // bring these colours.
+  TPicture onClipboard;
+  FillTwoColours(&onClipboard, 12, 8, clBlack, clWhite);
+  Clipboard()->Assign(&onClipboard);
+  bool emptyAfterCut = false;
+  TWhileModalEh run(
+      dialog_,
+      [&] {
+        dialog_->bCutClick(dialog_->bCut);
+        emptyAfterCut = dialog_->GetImage()->IsEmpty();
+      },
+      mrCancel);
+  EXPECT_FALSE(dialog_->Edit(&picture_, AllDialogEditOperationsEh()));
+  EXPECT_TRUE(emptyAfterCut);
+  {
+    SCOPED_TRACE("the caller's picture after Cut and Cancel");
+    ExpectTwoColours(picture_, 12, 8);
+  }
+
+  // Black and white as well, so a paste that does nothing shows too.
+  TPicture other;
+  FillTwoColours(&other, 12, 8, clBlack, clWhite);
+  TWhileModalEh again(
+      dialog_, [&] { dialog_->bPasteClick(dialog_->bPaste); }, mrOk);
+  EXPECT_TRUE(dialog_->Edit(&other, AllDialogEditOperationsEh()));
+  SCOPED_TRACE("the other picture after Paste and OK");
+  ExpectTwoColours(other, 12, 8);
+}
+
+TEST_F(PictureEditorDialogTest, CopyKeepsTheShownPictureAndPasteBringsItBack) {
+  TPicture onClipboard;
+  FillTwoColours(&onClipboard, 12, 8, clBlack, clWhite);
+  Clipboard()->Assign(&onClipboard);
+  bool emptyBeforePaste = false;
+  TWhileModalEh run(
+      dialog_,
+      [&] {
+        dialog_->bCopyClick(dialog_->bCopy);
+        {
+          SCOPED_TRACE("the shown picture after Copy");
+          ExpectTwoColours(*dialog_->GetImage()->GetPicture(), 12, 8);
+        }
+        // Emptied first, so the picture handed back can only come from the clipboard.
+        dialog_->ClearClick(dialog_->Clear);
+        emptyBeforePaste = dialog_->GetImage()->IsEmpty();
+        dialog_->bPasteClick(dialog_->bPaste);
+      },
+      mrOk);
+  EXPECT_TRUE(dialog_->Edit(&picture_, AllDialogEditOperationsEh()));
+  EXPECT_TRUE(emptyBeforePaste);
+  SCOPED_TRACE("the caller's picture after Paste and OK");
+  ExpectTwoColours(picture_, 12, 8);
+}
+
+TEST_F(PictureEditorDialogTest, CancelLeavesThePictureAsItWasAfterPaste) {
+  // The pasted picture has the caller's size, so the colours tell the two apart.
+  TPicture onClipboard;
+  FillTwoColours(&onClipboard, 12, 8, clBlack, clWhite);
+  Clipboard()->Assign(&onClipboard);
+  TWhileModalEh run(
+      dialog_,
+      [&] {
+        dialog_->bPasteClick(dialog_->bPaste);
+        SCOPED_TRACE("the shown picture after Paste");
+        ExpectTwoColours(*dialog_->GetImage()->GetPicture(), 12, 8, clBlack, clWhite);
+      },
+      mrCancel);
+  EXPECT_FALSE(dialog_->Edit(&picture_, AllDialogEditOperationsEh()));
+  EXPECT_TRUE(dynamic_cast<TPngImage*>(picture_.GetGraphic())) << "a pasted picture would be a bitmap";
+  SCOPED_TRACE("the caller's picture after Cancel");
+  ExpectTwoColours(picture_, 12, 8);
 }
 
 // Saving over a file that exists asks first; No keeps the file as it was, Yes replaces it.
